When saving a count is refused with an error, the header keeps the new BeginTime although nothing was stored, so the window shows a save time that never happened. After such a refusal, BeginTime should show the value it had before the attempt. A successful save must still stamp the server time.

SaveOrder writes the server time into BeginTime first and only then calls TfrmStockDocument::SaveOrder. That call can refuse the document and leave a text in error, but nothing looks at error afterwards. The stamp therefore stays in dtsMain, and the operator reads a time at which no save took place.

Stamping after the base save is no alternative, because the new BeginTime has to be in the header when the base writes it. Calling cancel or cancelBatch on dtsMain would remove the stamp, but it would also discard what the operator typed into the header and still wants to correct and save. So I remember the one value that this method overwrites and write only that value back.

An error text alone is not enough to decide on the restore. The base might apply the batch and report a problem afterwards, or reopen the header, and the old time would then overwrite a stored one. A DataSet bookmark goes stale when a batch is applied or the rows are reopened, so I take one before the stamp and restore only while it is still valid. A previously empty BeginTime is restored as Null, which setValue accepts. The restore is itself a field write, so the header can remain in edit state with a pending change; I accept that, since the refused document still has to be saved. An exception from the base save passes through as it does today, without a restore.

Take a header with BeginTime 2024-03-01 08:00:00 and a save refused at 2024-03-01 09:30:00. Today the window shows 09:30:00 afterwards; with the change it shows 08:00:00 again. If the same save succeeds, BeginTime is 09:30:00 in both versions. A test should pin down both outcomes, a refused save of a count whose BeginTime was Null, and that another header field typed before the refusal keeps its text.

@@ -3,7 +3,8 @@
  * recalculation when the counted quantity changes, a check before approval and the hiding of cost
  * figures. The constructor hooks the opening of the detail lines, so the mask is applied again
  * whenever they are reopened. Whether a count is approved is read from the database and not from
- * the window, so an approval made elsewhere is noticed too.
+ * the window, so an approval made elsewhere is noticed too. A save refused with an error gives the
+ * header its earlier BeginTime back.
  */
 #include "stock/counts/TfrmCountOrder.h"
 
@@ -59,11 +60,21 @@
 
 void TfrmCountOrder::SaveOrder(int flag, QString& error)
 {
-    if (hasDocument() && dtsMain.findField(QStringLiteral("BeginTime"))) {
+    const QString beginTime = QStringLiteral("BeginTime");
+    const bool stamped = hasDocument() && dtsMain.findField(beginTime);
+    QVariant before;
+    data::DataSet::Bookmark row = data::DataSet::kNoBookmark;
+    if (stamped) {
+        before = dtsMain.value(beginTime);
+        row = dtsMain.bookmark();
         dtsMain.edit();
-        dtsMain.setValue(QStringLiteral("BeginTime"), GetServerTime(connection()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        dtsMain.setValue(beginTime, GetServerTime(connection()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     TfrmStockDocument::SaveOrder(flag, error);
+    // A refused save stored no time, so the header shows the earlier one again. The bookmark is
+    // stale once the rows were written or reopened; their BeginTime is then left alone.
+    if (stamped && !error.isEmpty() && dtsMain.bookmarkValid(row))
+        dtsMain.setValue(beginTime, before);
 }
 
 void TfrmCountOrder::SetCalcEvents()
